The Room view works out part of its geometry twice: once where the room is drawn, and again where the door's and picture's widths are tuned to the 60/30/10 shares. The two copies agree today only because the same factors are typed in both. Moving the sofa or the door's top in one copy would leave the tuning counting with the wrong room. The drawing is also a single long function covering all the furniture. Let drawing and tuning go by the same numbers, and make each piece of the room readable by itself. The resulting picture must not change at any size.

The room is laid out by `room()`, which receives a door width and a canvas width and computes the other measures from the size. `roomScene()` calls it for up to eight rounds and asks `shortfall()` how many pixels the trim and the accents are missing. It then turns those pixels into columns of door and columns of picture. To do that it needs some of the same measures that `room()` has, and it gets them by computing them again.

The repeated factors are easy to list. `roomScene()` repeats 0.14 for the floor, 0.2 for the door's top, 0.22 for the picture's height, 0.5 and 0.93 for the sofa's ends, 0.06 for the door's position and 0.012 for the casing. It also repeats the minimum of 2 for the floor and for the casing. Nothing ties one copy to the other, so the compiler has nothing to say when they drift apart.

With the present numbers the copies agree. For 640 by 480 pixels the floor is 67 high and the wall 413. The door's top is at 83, so a door column is 330 pixels, and a picture column is 91. `doorX` is 38, the casing 8, and the sofa runs from 320 to 595. The door may therefore be 18 to 280 wide and the picture 1 to 275, starting from 83 and 192.

Suppose someone lowers the door's top to 0.25 of the wall in `room()` only. At the same size the top moves to 103 and a real column is 310 pixels, but the tuning still divides by 330. A shortfall of 320 pixels then gives `moreDoor` 0, and the loop can stop although another column would fit. The promise in the comment, that the tuning settles to within a column of each share, quietly becomes false.

The clamp is the more serious case. If the sofa's left end moves to 0.45 in `room()` only, it starts at 288, while the tuning still lets the door grow to 280 from `doorX` 38, which ends at 318. A door that wide would lie over the sofa. Both are children of the wall, and the pixel count assumes that siblings are apart, so the shares would be measured wrongly as well.

The cause is that the measures are locals of a function that the tuning can only call as a whole. I want them in one value that exists before either the drawing or the tuning starts. A small `Room` struct in the anonymous namespace does this: it is constructed from the `QSize`, and its members are the measures that depend on the size alone. `roomScene()` makes one before the loop and uses it for both the column sizes and the limits.

A few shared helper functions, one per measure, would also remove the repetition. Each of them would need the width, the height or the wall's height passed in, though, and `room()` would still have to hold the results in locals to remain readable. Passing a plain record of measures into free functions is closer, but then each use of `t`, `h` or `sofaLeft` needs a prefix. Member functions let the drawing expressions stand as they are written now, which matters when the goal is an unchanged picture.

The same struct gives the long function its natural joints. `furnished()` adds the wall, the floor and the crown, and then calls `addDoor()`, `addBaseboards()`, `addSofa()`, `addPicture()`, `addTable()` and `addCaptions()`. The comments that introduced these sections now introduce the functions. What one part hands to another becomes an argument or a return value: the right baseboard goes to the sofa because its legs are painted on it, and the door's right edge goes to the baseboards and the table.

I have to be careful about which locals become members. The seat's top, the arm and the inner width are needed by the sofa and by the trim's caption, and the frame's width by the picture and by the wall's caption. The sofa's back and arm tops belong to the sofa, so they stay in `addSofa()`. A member for each local would hide which measures are shared and which are one part's own business.

The wall's caption needs the frame's left edge, which was a local in the same function. `addPicture()` returns the canvas rectangle, because the accent caption is placed on it, and `addCaptions()` gets `frameLeft` back as `canvas.x() - frameWidth`. At 640 by 480 with the starting picture width of 192 the frame is 5 wide and starts at 356, and the canvas starts at 361. Subtracting 5 gives 356 again, so the caption's box does not move.

Most members are default member initializers that refer to earlier members, so the order of declaration is part of the correctness. The width and the height come first, then the outline's thickness, the floor, and the wall's height that results from it. The arm follows the sofa's width, and `inner` follows the arm. A comment beside the members states this, because somebody sorting them alphabetically would read uninitialized values.

Small sizes depend on the minimums, so I carry those over exactly. At 60 by 40 the floor is 6 and the wall 34, the door's top is 7 and a column is 27. The casing rounds to 1 and is raised to 2, so the narrowest door is 6 and the widest 24. The present expressions and the new members give the same values. The outer `std::max` around the widest door also has to stay, because `std::clamp` requires that its lower bound does not exceed its upper one.

The order in which shapes are added stays the same too: the crown, the door, the baseboards, the sofa, the picture, the table, and the captions at the end. Siblings should not overlap, so the order probably does not show in the image, but parents are referred to by index and keeping the sequence leaves no question about them. `roomScene()` keeps its signature, which is what the table of views refers to.

A test should pin down that the drawing is the same as before at a thumbnail size, at an ordinary size and at a long, low one, with captions on and off. `layoutFaults()` for the Room view should stay empty at those sizes, and the painted shares should stay as close to 60, 30 and 10 percent as they are now. The useful check for the future is the same pair after a measure is changed on purpose: moving the sofa's left end in `Room` should then move the door's limit with it.

@@ -12,26 +12,70 @@
 // An elevation of a room: the wall; trim at the ceiling and the floor, a door in its casing, a
 // sofa, a side table and a picture's frame; cushions, the picture, a vase and the door knob;
 // a floor and outlines that belong to no area. The door's width and the picture's width are
-// what the tuning moves.
-Scene room(int width, int height, int doorWidth, int canvasWidth, const Captions &captions)
-{
-    Scene scene(QSize(width, height));
-    const int w = width;
-    const int t = std::max(1, px(std::min(width, height) / 320.0));
-    const int floorHeight = std::max(2, px(height * 0.14));
-    const int h = height - floorHeight; // the wall's height
+// what the tuning moves; the measures that the parts share with each other or with the tuning
+// follow from the size alone and are taken here, once.
+struct Room
+{
+    explicit Room(QSize pixels)
+        : w(pixels.width())
+        , height(pixels.height())
+    { }
+
+    // The whole scene, with a door and a picture of these widths.
+    Scene furnished(int doorWidth, int canvasWidth, const Captions &captions) const;
+
+    void addDoor(Scene &scene, int wall, int doorWidth) const;
+    int addBaseboards(Scene &scene, int wall, int doorRight) const;
+    void addSofa(Scene &scene, int wall, int rightBoard) const;
+    QRect addPicture(Scene &scene, int wall, int canvasWidth) const;
+    void addTable(Scene &scene, int wall, int doorRight) const;
+    void addCaptions(Scene &scene, const QRect &canvas, const Captions &captions) const;
+
+    // Each measure may use the ones above it: their order matters.
+    int w;
+    int height;
+    int t = std::max(1, px(std::min(w, height) / 320.0)); // an outline's thickness
+    int floorHeight = std::max(2, px(height * 0.14));
+    int h = height - floorHeight; // the wall's height
+    int crownHeight = std::max(2 * t + 1, px(h * 0.035));
+    int baseHeight = std::max(2 * t + 2, px(h * 0.05));
+    int baseTop = h - baseHeight;
+    int doorX = px(w * 0.06);
+    int doorTop = px(h * 0.2);
+    int casingWidth = std::max(2, px(w * 0.012));
+    int sofaLeft = px(w * 0.5);
+    int sofaRight = px(w * 0.93);
+    int sofaWidth = sofaRight - sofaLeft;
+    int seatTop = px(h * 0.76);
+    int arm = std::max(2, px(sofaWidth * 0.08));
+    int inner = sofaWidth - 2 * arm; // the seat's width, between the arms
+    int canvasHeight = px(h * 0.22);
+    int frameWidth = std::max(1, px(std::min(w, h) * 0.012));
+};
+
+Scene Room::furnished(int doorWidth, int canvasWidth, const Captions &captions) const
+{
+    Scene scene(QSize(w, height));
     const int wall = scene.add({0, 0, w, h}, Paint::Main);
     const int floor = scene.add({0, h, w, floorHeight}, Paint::Floor);
     scene.add({0, h, w, t}, Paint::Outline, floor);
 
-    const int crownHeight = std::max(2 * t + 1, px(h * 0.035));
     const int crown = scene.add({0, 0, w, crownHeight}, Paint::Secondary, wall);
     scene.add({0, crownHeight - t, w, t}, Paint::Outline, crown);
 
-    // The door, from the floor up, in its casing.
-    const int doorX = px(w * 0.06);
-    const int doorTop = px(h * 0.2);
-    const int casingWidth = std::max(2, px(w * 0.012));
+    const int doorRight = doorX + doorWidth;
+    addDoor(scene, wall, doorWidth);
+    const int rightBoard = addBaseboards(scene, wall, doorRight);
+    addSofa(scene, wall, rightBoard);
+    const QRect canvas = addPicture(scene, wall, canvasWidth);
+    addTable(scene, wall, doorRight);
+    addCaptions(scene, canvas, captions);
+    return scene;
+}
+
+// The door, from the floor up, in its casing.
+void Room::addDoor(Scene &scene, int wall, int doorWidth) const
+{
     const int casing = scene.add({doorX, doorTop, doorWidth, h - doorTop}, Paint::Secondary, wall);
     const QRect leaf(doorX + casingWidth, doorTop + casingWidth, doorWidth - 2 * casingWidth,
         h - doorTop - casingWidth);
@@ -53,27 +97,25 @@
         scene.add({leaf.right() - t - 1 - knob, leaf.y() + leaf.height() / 2, knob, knob},
             Paint::Accent, casing);
     }
-
-    // Baseboards on either side of the door.
-    const int baseHeight = std::max(2 * t + 2, px(h * 0.05));
-    const int baseTop = h - baseHeight;
+}
+
+// Baseboards on either side of the door; returns the right one, which the sofa's legs hide.
+int Room::addBaseboards(Scene &scene, int wall, int doorRight) const
+{
     const int leftBoard = scene.add({0, baseTop, doorX, baseHeight}, Paint::Secondary, wall);
     if (doorX > 0)
         scene.add({0, baseTop, doorX, t}, Paint::Outline, leftBoard);
-    const int doorRight = doorX + doorWidth;
     const int rightBoard
         = scene.add({doorRight, baseTop, w - doorRight, baseHeight}, Paint::Secondary, wall);
     scene.add({doorRight, baseTop, w - doorRight, t}, Paint::Outline, rightBoard);
-
-    // The sofa stands on its legs in front of the right baseboard.
-    const int sofaLeft = px(w * 0.5);
-    const int sofaRight = px(w * 0.93);
-    const int sofaWidth = sofaRight - sofaLeft;
+    return rightBoard;
+}
+
+// The sofa stands on its legs in front of the right baseboard.
+void Room::addSofa(Scene &scene, int wall, int rightBoard) const
+{
     const int backTop = px(h * 0.62);
     const int armTop = px(h * 0.69);
-    const int seatTop = px(h * 0.76);
-    const int arm = std::max(2, px(sofaWidth * 0.08));
-    const int inner = sofaWidth - 2 * arm;
     const int back
         = scene.add({sofaLeft + arm, backTop, inner, seatTop - backTop}, Paint::Secondary, wall);
     const int seat
@@ -99,10 +141,12 @@
     scene.add({sofaRight - arm - cushionMargin - cushionWidth, seatTop - cushionHeight,
                   cushionWidth, cushionHeight},
         Paint::Accent, back);
-
-    // The picture over the sofa, in a frame of the trim's color.
-    const int canvasHeight = px(h * 0.22);
-    const int frameWidth = std::max(1, px(std::min(w, h) * 0.012));
+}
+
+// The picture over the sofa, in a frame of the trim's color; returns the picture's place
+// within the frame.
+QRect Room::addPicture(Scene &scene, int wall, int canvasWidth) const
+{
     const int frameTop = px(h * 0.15);
     const int frameLeft = (sofaLeft + sofaRight) / 2 - (canvasWidth + 2 * frameWidth) / 2;
     const int frame = scene.add(
@@ -110,8 +154,12 @@
         Paint::Secondary, wall);
     const QRect canvas(frameLeft + frameWidth, frameTop + frameWidth, canvasWidth, canvasHeight);
     scene.add(canvas, Paint::Accent, frame);
-
-    // A side table with a vase between the door and the sofa, where there is room for one.
+    return canvas;
+}
+
+// A side table with a vase between the door and the sofa, where there is room for one.
+void Room::addTable(Scene &scene, int wall, int doorRight) const
+{
     const int gap = sofaLeft - doorRight;
     const int tableWidth = px(gap * 0.6);
     const int tableTop = px(h * 0.7);
@@ -136,8 +184,13 @@
                       neckWidth, neckHeight},
             Paint::Accent, wall);
     }
-
+}
+
+// What the areas say, where the captions are shown: one text on each.
+void Room::addCaptions(Scene &scene, const QRect &canvas, const Captions &captions) const
+{
     if (captions.shown) {
+        const int frameLeft = canvas.x() - frameWidth;
         const int size = std::max(8, px(height / 24.0));
         const int line = px(size * 1.5);
         const int pad = std::max(2, size / 2);
@@ -154,33 +207,30 @@
         scene.addText({canvas.adjusted(pad, 0, -pad, 0), Paint::Accent, captions.texts[2], size,
             true, Qt::AlignCenter});
     }
-    return scene;
 }
 
 } // namespace
 
 Scene roomScene(const Scheme &, QSize pixels, const Captions &captions)
 {
-    const int width = pixels.width();
-    const int height = pixels.height();
+    const Room room(pixels);
     // The door moves pixels between the wall and the trim a column at a time, the picture
     // between the wall and the accents; their frames and outlines follow, so a few rounds
     // settle it to within a column of each.
-    const int h = height - std::max(2, px(height * 0.14));
-    const int doorColumn = std::max(1, h - px(h * 0.2));
-    const int canvasColumn = std::max(1, px(h * 0.22));
-    const int sofaLeft = px(width * 0.5);
-    const int doorX = px(width * 0.06);
-    const int casingWidth = std::max(2, px(width * 0.012));
-    const int sofaWidth = px(width * 0.93) - sofaLeft;
-    int door = px(width * 0.13);
-    int canvas = px(width * 0.3);
+    const int doorColumn = std::max(1, room.h - room.doorTop);
+    const int canvasColumn = std::max(1, room.canvasHeight);
+    // The door keeps an opening within its casing and stays clear of the sofa; the picture is
+    // no wider than the sofa.
+    const int narrowestDoor = 2 * room.casingWidth + 2;
+    const int widestDoor = std::max(narrowestDoor, room.sofaLeft - room.doorX - 2);
+    const int widestCanvas = std::max(1, room.sofaWidth);
+    int door = px(room.w * 0.13);
+    int canvas = px(room.w * 0.3);
     Scene scene;
     for (int round = 0; round < 8; ++round) {
-        door = std::clamp(
-            door, 2 * casingWidth + 2, std::max(2 * casingWidth + 2, sofaLeft - doorX - 2));
-        canvas = std::clamp(canvas, 1, std::max(1, sofaWidth));
-        scene = room(width, height, door, canvas, captions);
+        door = std::clamp(door, narrowestDoor, widestDoor);
+        canvas = std::clamp(canvas, 1, widestCanvas);
+        scene = room.furnished(door, canvas, captions);
         const std::array<qint64, 2> missing = shortfall(scene);
         const int moreDoor = int(missing[0] / doorColumn);
         const int moreCanvas = int(missing[1] / canvasColumn);
